The checkpoints that bound robot line segments are picked only by how little the turn changes around them. Jumps, whoops and rhythm sections have to lie on straights, so that choice favours exactly the places where a robot is in the air or being shaken while it joins the next line. Among the neighbours already considered for each of these picks, prefer the one whose surroundings have the least of such features, provided the turn there is nearly as steady as at the best one. Picks with no feature nearby must stay as they are. Segment bounds may move on some tracks.

About every fourth checkpoint ends a robot line segment. For each of these, the loop looks at checkpoint `i` and its two neighbours. It measures the largest curvature difference from 50 ft before the checkpoint to 25 ft after it, and sets `unmarked` on the candidate with the smallest value. The comment gives the reason: a robot joins the next line on the circle the last one ends on, and that fails where a turn begins or ends.

Curvature is the only input to that choice. Nothing in the loop asks what the ground does at the candidate. That matters because `databuild.h` says robots ride features well only on straights, and `check_features` reports a feature that does not lie on one. A straight is also where the curvature difference is smallest. The criterion therefore does more than ignore jumps: it tends to pick checkpoints that sit on them.

A join on a jump is a poor place to change lines. The robot is on the take-off face, in the air or landing, and it can hardly steer onto the start of the next line. Whoops and rhythm sections are bad for a related reason, since the header says they shake a bike too much to hold a lean. I want the choice to know about all four feature kinds, not just the two that are jumps.

The curvature rule still has to come first, because its comment describes an actual failure. If I simply preferred any candidate away from features, I could move a join to the start of a turn and trade an awkward join for a broken one. So the smallest curvature change among the three sets a limit, and only candidates within `join_slack` of it may compete on features. I set `join_slack` to 0.001 per foot. Over the 50 ft before the checkpoint, that curvature difference bends a path sideways by about half of 0.001 times 50 squared, or 1.25 ft, which is small against the width of a track.

For the features I measure how many feet of the join stretch lie on them, using the same 50 ft before and 25 ft after as the curvature check. A yes-or-no test at the checkpoint itself is simpler, but it treats a spot one foot past a landing like one far down the straight. It also has no answer when all three candidates fail it. That case is likely, because the candidates span only about 80 ft and a whoops section can be longer than that. An overlap in feet still ranks such candidates.

Each `TrackSample` has a `feature` height, and counting the samples where it is above zero would need no interval arithmetic. I decide against it because that height is measured above the base. The gap of a double probably reads as flat ground there, although the bike is in the air over it. The interval from `feature_s` over `feature_extent` should cover the gap as well, since the header describes these two as the loop distance where a feature starts and its length along the lap. I rely on `feature_s` being in the same order as the design's `features` array and already filled when `build_gates` runs, which I should confirm in the track builder.

Take candidates at 360, 400 and 440 ft, with a double from 340 to 410 ft and curvature changes of 0.0004, 0.0002 and 0.0009. The present loop picks 400, the smallest change, which is on the double. With the new rule the limit is 0.0012, so all three qualify. Their join stretches overlap the double by 45, 60 and 20 ft, and the choice moves to 440, 30 ft beyond the end of the landing.

Now let the change at 440 be 0.004 because a turn begins there. It exceeds the limit of 0.0012 and drops out, however little of the double it touches. The choice is then between 360 with 45 ft and 400 with 60 ft, so 360 wins. Its join stretch still touches the double, but less of it than the present pick, and no join is pushed into the beginning of the turn.

When no feature is near any of the three, every overlap is 0 and the tie goes to the smaller curvature change. The comparison stays strict and the candidates are visited in the same order, so an equal pair still resolves to the earlier checkpoint. The curvature measurement itself keeps the same stretch and the same one-foot steps. Those picks therefore come out exactly as they do today.

Overlaps are rounded to whole feet before they are compared. Inside a long whoops section, all three stretches may be covered completely, and the float subtraction could give values that differ only in the last digits. Without rounding, that noise would decide the pick. With it, the three candidates tie and curvature decides, which is what should happen when the features offer no choice.

The lap is a loop, so a feature close to the finish line can extend past it. `sample_at` is only given distances inside the lap in the curvature check, and plain interval arithmetic does not wrap. I compare against each feature shifted by minus one, zero and plus one lap length, which covers that situation without special cases.

The number of segment ends and their spacing rules do not change. The pick still comes from `i - 1`, `i` and `i + 1`, and the first and last checkpoints stay bounds. I do not widen the search to two neighbours on each side, because with a period of four, `i + 2` is also the next pick's `i - 2`. Two picks could then land on the same checkpoint and leave one overlong segment. What does change is the built data: on tracks where a pick moves, the lap lists mark different checkpoints, and the robot lines probably have to be generated from the new bounds, which a full build presumably does.

A test should build a track with a feature under one candidate and a steady straight beside it, and expect the mark on the neighbour. A second case should put a turn change above `join_slack` at that neighbour and expect it to be rejected. A third should use a design with no features and expect exactly today's marks, and a fourth should place a feature just before the finish line to check the wrap. It is also worth confirming on the real designs that every segment still joins.

@@ -2,7 +2,9 @@
 // every 40 ft or so from the end of the start funnel to the finish line, and
 // the two lap lists. Only about every fourth checkpoint bounds a robot line
 // segment; the others are marked so that segments are long enough to join.
+// Segments end off the jumps and whoops as far as the turns leave a choice.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,38 @@
 constexpr int start_positions = 40;
 constexpr float checkpoint_step = 40.0f;
 constexpr int unmarked_every = 4;
+// The stretch around a checkpoint over which a robot joins the next line, ft.
+constexpr float join_before = 50.0f, join_after = 25.0f;
+// How much more the turn may change (1/ft) at a join that keeps off the
+// features: over the stretch before it, little more than a foot sideways.
+constexpr float join_slack = 0.001f;
+
+// The most the curvature differs from that at s over the stretch of a join.
+float turn_change(const Track *track, float s) {
+  float here = sample_at(track, s)->curvature, change = 0.0f;
+  for (float ds = -join_before; ds <= join_after; ds += 1.0f)
+    change = std::max(change, std::fabs(sample_at(track, s + ds)->curvature - here));
+  return change;
+}
+
+// How much of the stretch of a join at s lies on jumps, whoops and rhythm
+// sections, in whole feet: rounding must not decide between equal places.
+int feature_overlap(const Track *track, float s) {
+  const TrackDesign *d = track->design;
+  float overlap = 0.0f;
+  for (int i = 0; i < d->feature_count; i++) {
+    float from = track->feature_s[static_cast<size_t>(i)];
+    float to = from + feature_extent(d->features[i]);
+    // The lap before and the one after: either stretch may cross the finish line.
+    for (int lap = -1; lap <= 1; lap++) {
+      float shift = track->length * static_cast<float>(lap);
+      float low = std::max(s - join_before, from + shift);
+      float high = std::min(s + join_after, to + shift);
+      overlap += std::max(0.0f, high - low);
+    }
+  }
+  return static_cast<int>(std::lround(overlap));
+}
 }  // namespace
 
 void build_gates(Track *track) {
@@ -79,22 +113,31 @@
     c.dz = q->tz;
     track->checkpoints.push_back(c);
   }
-  // Segments end about every fourth checkpoint, at the one of three
-  // neighbours where the turn changes least: a robot joins the next line on
-  // the circle the last one ends on, which fails where a turn begins or ends.
+  // Segments end about every fourth checkpoint, at one of three neighbours.
+  // A robot joins the next line on the circle the last one ends on, which
+  // fails where a turn begins or ends: only those count where the turn
+  // changes least, or hardly more. Of these the one with the least of jumps
+  // and whoops around it is taken, since a robot in the air or shaken about
+  // cannot steer onto a line; the features lie on straights, where the turn
+  // alone would draw the joins. Equal ones go by the turn.
   track->checkpoints.front().unmarked = 1;
   track->checkpoints.back().unmarked = 1;
   for (int i = unmarked_every; i + 2 < count; i += unmarked_every) {
     int best = i;
+    float change[3], least_change = 1e30f;
+    for (int k = 0; k < 3; k++) {
+      change[k] = turn_change(track, track->checkpoints[static_cast<size_t>(i - 1 + k)].s);
+      least_change = std::min(least_change, change[k]);
+    }
+    int best_overlap = INT_MAX;
     float best_change = 1e30f;
-    for (int k = i - 1; k <= i + 1; k++) {
-      float s = track->checkpoints[static_cast<size_t>(k)].s, change = 0.0f;
-      float here = sample_at(track, s)->curvature;
-      for (float ds = -50.0f; ds <= 25.0f; ds += 1.0f)
-        change = std::max(change, std::fabs(sample_at(track, s + ds)->curvature - here));
-      if (change < best_change) {
-        best_change = change;
-        best = k;
+    for (int k = 0; k < 3; k++) {
+      if (change[k] > least_change + join_slack) continue;
+      int overlap = feature_overlap(track, track->checkpoints[static_cast<size_t>(i - 1 + k)].s);
+      if (overlap < best_overlap || (overlap == best_overlap && change[k] < best_change)) {
+        best_overlap = overlap;
+        best_change = change[k];
+        best = i - 1 + k;
       }
     }
     track->checkpoints[static_cast<size_t>(best)].unmarked = 1;
